The input module throws away some events without a trace. A key or controller event whose name is blank, a scroll amount that is NaN or infinite, and a finger that lands while all touch ids are taken simply vanish, and a NaN or infinite axis value silently becomes 0. To the player this looks like a dead control, and nothing in the log points to the cause. Please have the log report these cases. A source that repeats the same bad key, button, axis or scroll event must not flood it. The resulting input state must stay as it is.

Several paths in the input code give up on an event and leave no sign of it. `push_key` returns when the normalised name is empty, and the `apply` overloads for `ButtonEvent` and `AxisEvent` do the same with `e.name`. `push_scroll` only queues finite amounts, and the axis overload turns a non-finite value into 0. When a finger begins while `touches_` already holds `kMaxTouches` entries, `apply` returns true and the finger is lost. Each of these decisions is sound, so I keep them all and only make them visible.

The need comes from how these cases look from outside. An axis that reads 0 because its backend computed NaN is indistinguishable from a stick at rest. A finger refused because of the limit looks like a touch the UI failed to handle. `push_touch` already logs when a caller uses the mouse's finger id, and `set_screen_size` logs a refused size, so a line starting with "input:" is the established way to report such things here.

The main design question is volume. Axis and scroll events can arrive every frame, and a held key without a name may repeat, so a plain `log` call at those places could write the same line dozens of times a second. `LogHistory` already answers whether an exact line was ever written, through `ever_seen`. A small file-local template, `log_once`, can format the line, ask the history and write it only if it is new. The alternative is a set of reported names as a member of `Input`, but that would change the class for something the log module already tracks. A function-local static flag would be worse, because it would outlive a cleared history and could not tell one axis from another.

For this to work, the text must repeat exactly when the fault repeats. The blank-name messages are therefore constant, while the scroll and axis messages contain only the offending value, plus the axis name for an axis. A non-finite value formats as nan or inf, possibly with a sign, so each axis can add only a handful of distinct lines. Two different broken axes still get a line each, which is what someone debugging a controller wants.

The refused finger is different, so it uses `logf` directly. Fingers land at human speed, and each refusal is a separate lost press, so a line per landing is useful and cannot run away. The comment above the limit check says that touches that ended this frame still occupy their ids, so a refusal can happen even though some fingers have already lifted. I count the entries whose phase is `Ended` or `Canceled` and put that number in the message, which separates too many fingers on the glass from a landing that came one frame too early. The check just before it, for a finger that already has a touch, stays silent because that finger is still being tracked.

Take `set_axis("leftx", NaN)`. Today the next frame stores 0 for "leftx" and says nothing. With the change it still stores 0, and the log gains "input: axis leftx sent nan; read as 0" the first time only. A value of 1.5 is clamped to 1 as before and writes no line, since clamping is normal handling. For touches, suppose all ten ids are taken, two of them by ended touches, and finger 42 lands at (300, 400). Today it disappears. Now it is still ignored, but the log says "input: finger 42 at 300,400 ignored: all 10 touch ids are taken, 2 of them by touches ending this frame".

The cost for healthy input is negligible. Formatting and the history look-up happen only on the refusal branches, and the finite test on an axis value is still made once per event. No queued event, return value or stored axis value differs from today.

A test should send a NaN axis value over two frames and expect one new line with the axis still reading 0, and should land an eleventh finger and expect its line while the touch count stays at ten. Key and scroll refusals are logged at the push, whereas button and axis refusals appear only once `begin_frame` applies the event, so those tests have to run a frame first. Because the once-only check spans the whole process, a test should clear `LogHistory` beforehand, or an earlier test may already have used up the line.

@@ -18,6 +18,18 @@
 namespace ish {
 
 ISH_REGISTER_SYSTEM(Input);
+
+namespace {
+
+// Writes a line only if the log has not had exactly this one before: a device or script that sends
+// the same bad event every frame would otherwise flood it.
+template <typename... Args>
+void log_once(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = fmt::format(format, std::forward<Args>(args)...);
+    if (!LogHistory::instance().ever_seen(line)) log(line);
+}
+
+}  // namespace
 
 Input::Input(Engine& /*engine*/) {}
 
@@ -141,7 +153,10 @@
 
 void Input::push_key(std::string_view name, bool down) {
     std::string key = KeyNames::normalise(name);
-    if (key.empty()) return;
+    if (key.empty()) {
+        log_once("input: key event with a blank name ignored");
+        return;
+    }
     queue_.push_back(KeyEvent{std::move(key), down});
 }
 
@@ -161,7 +176,11 @@
 
 void Input::push_scroll(float notches) {
     // A single NaN would spoil the sum of the whole frame.
-    if (std::isfinite(notches)) queue_.push_back(ScrollEvent{notches});
+    if (!std::isfinite(notches)) {
+        log_once("input: scroll of {} notches ignored (must be finite)", notches);
+        return;
+    }
+    queue_.push_back(ScrollEvent{notches});
 }
 
 void Input::push_touch(int64_t finger, glm::vec2 position, TouchPhase phase) {
@@ -213,15 +232,23 @@
 void Input::apply(const KeyEvent& e) { press(keys_, changed_keys_, e.name, e.down); }
 
 void Input::apply(const ButtonEvent& e) {
-    if (e.name.empty()) return;
+    if (e.name.empty()) {
+        log_once("input: button event with a blank name ignored");
+        return;
+    }
     press(buttons_, changed_buttons_, e.name, e.down);
 }
 
 void Input::apply(const AxisEvent& e) {
-    if (e.name.empty()) return;
+    if (e.name.empty()) {
+        log_once("input: axis event with a blank name ignored");
+        return;
+    }
     // clamp would let NaN through, hence the separate test. The value then stays until another
     // event changes it; begin_frame does not reset it.
-    axes_[e.name] = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
+    const bool finite = std::isfinite(e.value);
+    if (!finite) log_once("input: axis {} sent {}; read as 0", e.name, e.value);
+    axes_[e.name] = finite ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
 }
 
 void Input::apply(const ConnectEvent& e) {
@@ -285,7 +312,16 @@
         if (find_touch(e.finger) != nullptr) return true;
         // Touches that ended this frame still count here, as they occupy their ids until the next
         // one.
-        if (touches_.size() >= static_cast<std::size_t>(kMaxTouches)) return true;
+        if (touches_.size() >= static_cast<std::size_t>(kMaxTouches)) {
+            // Logged for each landing, not once: every one is a separate lost press. The count of
+            // ending touches tells too many fingers from a landing one frame too early.
+            const auto ending = std::count_if(touches_.begin(), touches_.end(), [](const Touch& other) {
+                return other.phase == TouchPhase::Ended || other.phase == TouchPhase::Canceled;
+            });
+            logf("input: finger {} at {},{} ignored: all {} touch ids are taken, {} of them by touches ending this frame",
+                 e.finger, e.position.x, e.position.y, kMaxTouches, ending);
+            return true;
+        }
         // The lowest free id is taken: with 0 and 2 in use the new touch gets 1. The limit checked
         // above guarantees that one below kMaxTouches is free.
         int slot = 0;
